When a test listens to what the program tells assistive tools, a change of state or of value is recorded only as the number of the event kind and the name of the object. A test cannot tell a box being checked from one being unchecked, or see the new value. Both kinds should be recorded by name. After a semicolon, as with the focus description, a value change should give the new value. A state change should give the common states that changed, such as checked, selected, expanded or disabled, and whether each is now on or off. Other records stay the same.

`Note` turns each accessibility event into one line of text: the kind, the place if the object is a table cell, and the name. The only extra information it adds is the description, and only when `event.type()` is `QAccessible::Focus` and the description is not empty. For every other kind, the line ends after the name.

That is enough for `NameChanged` or `ObjectShow`, where the name is the news. It is not enough for `StateChanged` and `ValueChanged`, where the name usually stays the same and the news is in the event itself. `KindOf` has no case for either of them, so they fall to `default` and appear as `std::to_string(kind)`.

Take a check box named "Marks" that the player switches off, with the program sending a state change event for `checked`. The present code records "32778 Marks", because 32778 is the value of `QAccessible::StateChanged`. Switching the box on again gives exactly the same line. A test that compares the two cannot tell whether the program announced the right thing, and the number means little to whoever reads a failure.

A value change has the same problem. If an object named "Speed" goes to 7, the record is "32782 Speed", whatever the new value is. With the new code the two examples become "StateChanged Marks; not checked" and "ValueChanged Speed; 7", and switching the box on gives "StateChanged Marks; checked".

Qt already carries what is needed. `QAccessibleStateChangeEvent::changedStates()` has a bit set for each state that changed, and `QAccessibleValueChangeEvent::value()` holds the new value. The changed bits do not say in which direction a state went, so I also read `state()` from the object. A bit that is set in `changedStates()` is written as the plain name if the object has that state now, and with "not " before it otherwise. Several changed states are joined by a comma and a space.

I want the choice of extra information in one place, so a new function `MoreOf` switches on the event type and returns the description, the states, the value or an empty string. `Note` then appends "; " and that text whenever it is not empty. The alternative is to extend the `reads` condition in `Note` with further cases, but the condition would then have to select a source as well as decide whether to print it. Reusing the semicolon also keeps one format for all lines, which tests already know from the focus description.

The casts to the event subclasses need some care. I use `static_cast`, because Qt expects exactly this: the constructor of the plain `QAccessibleEvent` asserts that it is not given `StateChanged` or `ValueChanged`, and its own comment tells callers to use the subclass so that the cast works. A `dynamic_cast` would add a branch for events that Qt declares invalid.

`QAccessible::State` is a struct of single-bit fields, and C++ has no pointer to a bit-field member, so I cannot loop over a table of members. A small lambda that takes the changed bit, the current bit and the name keeps this to one line per state. I name twelve states, with the spelling of Qt's fields: disabled, selected, focused, pressed, checked, checkStateMixed, readOnly, expanded, collapsed, busy, invisible and active. These are the ones that a user of a desktop window is likely to be told about. If only some other state changes, the line is just "StateChanged" and the name, and the comment says so.

Some edge cases follow from testing for an empty text. A value that `QVariant` cannot convert to a string gives an empty string, so no dangling semicolon appears. The same holds for a focus event on an object without a description, where the old condition also left the semicolon out. The state is read while the event is being noted, not when the record is drained, so a later change to the same object does not rewrite an earlier line.

The records that tests compare today must not move. Tests expect lines such as "Focus [E6] empty" and "NameChanged [A1] 7", and both come out the same: the first because an empty description still adds nothing, the second because `MoreOf` returns an empty string for `NameChanged`. The description is now fetched only for focus events instead of for every event, which makes no difference to the text, since the old code discarded it for the other kinds. Each event still yields at most one line, so checks on the number of lines are unaffected. A test that spells out 32778 or 32782 would have to change, but the header describes lines that begin with a kind such as "Focus", so there is probably none.

Few other things have to change. `value()` returns a `QVariant`, so I include that header directly instead of relying on the accessibility header to bring it in, and `<string_view>` is needed for the names passed to the lambda. The comment at the top of the file should say what may follow the semicolon, because it is now more than the description. The public interface stays as it is: `Heard()` still returns a vector of strings, and only the text for these two kinds differs.

A test for this should send a state change event for `checked` to a checkable widget, once on and once off, and compare both lines in full. Another should set two bits at once, for example `disabled` and `checked` on a box that is now enabled and checked, and expect "not disabled, checked", which pins the order and the separator. A third should send a value change and expect the value after the semicolon. The existing focus checks, with and without a description, already cover the part of the format that has to stay the same.

@@ -2,7 +2,9 @@
  * Records the accessibility events that pass the link-time hook as lines of text. The constructor
  * clears the record, sets Note as Hear, tells the program that tools listen and turns
  * accessibility on; the destructor turns accessibility off and removes the hook. Heard drains the
- * record once the event loop has settled. All listeners share one record.
+ * record once the event loop has settled. All listeners share one record. After a semicolon a line
+ * says what its event tells beyond the name: with the focus the description, with a change of
+ * state the states that changed, with a change of value the new value.
  */
 #include "support/widget_listener.h"
 
@@ -13,9 +15,11 @@
 
 #include <QAccessible>
 #include <QTimer>
+#include <QVariant>
 #include <QtTest>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 
 namespace kelvarine::testing {
@@ -33,12 +37,16 @@
         return "NameChanged";
     case QAccessible::DescriptionChanged:
         return "DescriptionChanged";
+    case QAccessible::ValueChanged:
+        return "ValueChanged";
     case QAccessible::Selection:
         return "Selection";
     case QAccessible::SelectionWithin:
         return "SelectionWithin";
     case QAccessible::ObjectShow:
         return "ObjectShow";
+    case QAccessible::StateChanged:
+        return "StateChanged";
     default:
         // Kinds without a name here appear as their number.
         return std::to_string(kind);
@@ -57,6 +65,55 @@
     return CellName(cell->columnIndex() + 1, cell->rowIndex() + 1) + " ";
 }
 
+// The states that changed, under Qt's names and as they are now: "checked" where the state is on,
+// "not checked" where it is off, with commas between them. States without a name here add nothing.
+std::string StatesOf(const QAccessibleStateChangeEvent &event, const QAccessibleInterface &item)
+{
+    const QAccessible::State changed = event.changedStates();
+    const QAccessible::State now = item.state();
+    std::string states;
+    const auto add = [&states](bool differs, bool on, std::string_view name) {
+        if (!differs) {
+            return;
+        }
+        states += states.empty() ? "" : ", ";
+        states += on ? "" : "not ";
+        states += name;
+    };
+    // One call for each, since no table can point at bit-fields.
+    add(changed.disabled, now.disabled, "disabled");
+    add(changed.selected, now.selected, "selected");
+    add(changed.focused, now.focused, "focused");
+    add(changed.pressed, now.pressed, "pressed");
+    add(changed.checked, now.checked, "checked");
+    add(changed.checkStateMixed, now.checkStateMixed, "checkStateMixed");
+    add(changed.readOnly, now.readOnly, "readOnly");
+    add(changed.expanded, now.expanded, "expanded");
+    add(changed.collapsed, now.collapsed, "collapsed");
+    add(changed.busy, now.busy, "busy");
+    add(changed.invisible, now.invisible, "invisible");
+    add(changed.active, now.active, "active");
+    return states;
+}
+
+// What an event tells beyond the name of its object; empty where there is no more to tell.
+std::string MoreOf(const QAccessibleEvent &event, const QAccessibleInterface &item)
+{
+    // Qt demands that changes of state and of value are sent as the classes cast to here.
+    switch (event.type()) {
+    case QAccessible::Focus:
+        return item.text(QAccessible::Description).toStdString();
+    case QAccessible::StateChanged:
+        return StatesOf(static_cast<const QAccessibleStateChangeEvent &>(event), item);
+    case QAccessible::ValueChanged: {
+        const QVariant value = static_cast<const QAccessibleValueChangeEvent &>(event).value();
+        return value.toString().toStdString();
+    }
+    default:
+        return {};
+    }
+}
+
 void Note(const QAccessibleEvent &event)
 {
     QAccessibleInterface *item = event.accessibleInterface();
@@ -65,12 +122,10 @@
         return;
     }
     const std::string words = item->text(QAccessible::Name).toStdString();
-    const std::string more = item->text(QAccessible::Description).toStdString();
-    // The description is added only to focus events, after a semicolon, and only when it is not
-    // empty.
-    const bool reads = event.type() == QAccessible::Focus && !more.empty();
+    const std::string more = MoreOf(event, *item);
+    // The semicolon stands only where something follows it.
     heard.push_back(KindOf(event.type()) + " " + PlaceOf(*item) + words +
-                    (reads ? "; " + more : ""));
+                    (more.empty() ? "" : "; " + more));
 }
 
 } // namespace
